The map test for wide meshes places its camera at one spot only, over the west end, and always draws the mesh unmoved. A map that picks the wrong tiles over the middle or the east end, or that ignores where the mesh is placed, would still pass.

Extend the tests so that the upward faces of a wide mesh are also checked with the map over those other parts, and with the mesh moved and turned about the vertical. A mesh moved out from under the map should draw nothing. Keep the present checks as strict as they are.

The test for wide copies builds a mesh of about 1.8 km along x and sets one camera at x 150, z 15 and 500 m up. Its orthographic view reaches 150 m to each side, so the map covers x from 0 to 300. The test then calls `Ranges` at two resolutions, always with `Matrix4x4::Identity()`, and measures how far west and east the returned indices reach.

That leaves two holes. The first is position along the mesh: the west end is where tile selection is easiest, because the first tile in view is also the first tile of the mesh. A range that always started at the first tile would still satisfy the present checks, since nothing there puts a lower limit on `west`. The only limits are that `west` is at most -3 and that `east` lies between 300 and 300 plus two tile widths.

The second hole is placement. `Ranges` takes `localToWorld`, and the header says the mesh is placed by it, but an identity matrix cannot show whether the value is used. If the tiles were compared with the view in the mesh's own space, the present test would give exactly the same answer. Any renderer that does not stand at the origin depends on that matrix, so this is worth pinning down.

Both new situations need the same camera construction and the same walk over the index ranges. The view matrix carries a z flip and an inverse of `LookAt`, which is easy to get subtly wrong in a second copy. I therefore move the camera into a helper, `MapOver`, that takes a point on the ground, and the measuring into a small struct, `Drawn`, that is built from the ranges. The existing test uses both, so old and new cases are measured in the same way.

The existing checks keep their limits. `west` must still be at most -5 plus 2, `east` must still lie in the same interval, and three times the drawn triangles must still be fewer than the full upward copy holds. The check on the "(far)" name stays in its loop over the ranges, because it concerns each range's mesh and not the extent. The empty-list assertion also stays before the measurement.

For the new positions I choose x 620 and x 1635 in the mesh's own space. Over 620 the map covers 470 to 770, so the drawn part must start at or before 470 but not before 70, and must end at or after 770 but not after 1170. Over 1635 the map covers 1485 to 1785, close to the east end of the 1.8 km. There `west` must lie between 1085 and 1485 and `east` must reach at least 1785. The present test covers neither window, and the lower limit on `west` is the check it lacks altogether.

The allowance of two tile widths on each side matches the one the present test grants on the east. Tiles are only about `kTileSize` wide and belong to a stretched grid, so asserting exact tile edges would tie the test to details of the grid. Each position also has to draw less than a third of the upward copy's triangles. I pick 620 partly because a 300 m window there should touch only two tiles, which leaves that limit comfortable room, whereas a window that straddles three tiles could come close to it.

Each position is tried under three placements: the identity, a translation by (3000, 0, -300), and the same translation with a turn of 90 degrees about the vertical. The camera's ground point is the local point carried through the placement with `MultiplyPoint3x4`, while the measured extents stay in the mesh's space. The expected numbers are therefore the same for all three. With the turn, local x 620 and z 15 land at about world x 3015 and z -920, so the map sees the mesh running along z and must still pick the same local stretch. Ninety degrees keeps the square map aligned with the tiles; at an oblique angle the expected limits would need a looser margin.

One more case makes the placement check run in the opposite direction. With the mesh translated by 3000, a map over world x 620 and z 15 looks at ground where the mesh would lie unmoved but no longer does, and the list of ranges must be empty. Code that ignored the matrix would return tiles here, and it would draw nothing for the map that follows the moved mesh. In that second situation `Drawn` keeps its starting values of positive infinity for `west` and negative infinity for `east`, so the coverage checks fail as they should, without a separate assertion on the list.

I run the new cases at half a metre per pixel only. The choice between the mesh's own upward faces and the clustered copies is already checked at both resolutions by the existing test, and it concerns pixel size and not position. Repeating both resolutions here would also mix the small vertex shifts of clustering into limits that are otherwise plain window edges. `lods` is still passed, made with `false` so that copies would be built at once.

When a case fails, the reader needs to know which combination it was. The trace prints the eye's world x and z, which differ for every pair of placement and position, so no separate label for the placements is needed. A tipped mesh does not belong in this loop, because the header promises the upward copy only for a mesh that stands upright.

The rest is small. The file already uses `std::min`, `std::max` and `std::shared_ptr`, so it should include `<algorithm>` and `<memory>` itself instead of relying on other headers to bring them in. The opening comment should also say that only the part of a wide mesh under the map is drawn, since that is now a good share of what the file checks. No production code has to change: the expectations follow from what the declaration of `Ranges` promises about tiles in view.

@@ -1,11 +1,14 @@
 // What a map camera straight overhead is drawn from: a big mesh's upward faces only, its
-// material runs kept; small or tipped meshes are drawn as they are.
+// material runs kept, and of a wide mesh only the part under the map; small or tipped meshes
+// are drawn as they are.
 
 #include "client/lod/top_down_copies.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,40 @@
                         {boxIndices, static_cast<uint32_t>(mesh->Indices().size()) - boxIndices}});
     return mesh;
 }
+
+/// A map 300 m across, seen from 500 m up.
+struct MapView {
+    Vector3 eye;
+    Frustum frustum;
+};
+
+/// The map looking straight down at `ground`.
+MapView MapOver(Vector3 ground) {
+    const Vector3 eye = ground + Vector3{0.0f, 500.0f, 0.0f};
+    const Matrix4x4 view =
+        Matrix4x4::Scale({1.0f, 1.0f, -1.0f}) *
+        Matrix4x4::LookAt(eye, eye + Vector3::Down(), Vector3::Forward()).Inverse();
+    return {eye, Frustum::FromMatrix(
+                     Matrix4x4::Ortho(-150.0f, 150.0f, -150.0f, 150.0f, 1.0f, 1000.0f) * view)};
+}
+
+/// How far along x, in the mesh's own space, `ranges` reach, and how much they hold.
+struct Drawn {
+    float west = INFINITY, east = -INFINITY;
+    int triangles = 0;
+
+    explicit Drawn(const std::vector<MeshRange>& ranges) {
+        for (const MeshRange& r : ranges) {
+            const Mesh& m = **r.mesh;
+            for (uint32_t i = r.start; i < r.start + r.count; ++i) {
+                const float x = m.Vertices()[m.Indices()[i]].x;
+                west = std::min(west, x);
+                east = std::max(east, x);
+            }
+            triangles += static_cast<int>(r.count / 3);
+        }
+    }
+};
 
 TEST(TopDownCopiesTest, KeepsOnlyUpwardFacesRunByRun) {
     auto mesh = Street(3);
@@ -74,41 +111,58 @@
     TopDownCopies copies;
     auto big = Street(150);  // 1.8 km of boxes along x
     ASSERT_GE(big->GetBounds().Size().x, 4.0f * MeshLods::kTileSize);
-    // A map 300 m across over the west end, looking straight down.
-    const Vector3 eye{150.0f, 500.0f, 15.0f};
-    const Matrix4x4 view =
-        Matrix4x4::Scale({1.0f, 1.0f, -1.0f}) *
-        Matrix4x4::LookAt(eye, eye + Vector3{0.0f, -1.0f, 0.0f}, Vector3{0.0f, 0.0f, 1.0f})
-            .Inverse();
-    const Frustum frustum = Frustum::FromMatrix(
-        Matrix4x4::Ortho(-150.0f, 150.0f, -150.0f, 150.0f, 1.0f, 1000.0f) * view);
+    const MapView map = MapOver({150.0f, 0.0f, 15.0f});  // over the west end
     MeshLods lods(false);
     // Zoomed in, pixels of half a metre: the mesh's own upward faces. Zoomed out, pixels of
     // four metres: those of a clustered copy, cells no wider than a pixel and a half.
     for (float metresPerPixel : {0.5f, 4.0f}) {
         SCOPED_TRACE(metresPerPixel);
         std::vector<MeshRange> ranges;
-        copies.Ranges(big, 0.0f, Matrix4x4::Identity(), eye, frustum, metresPerPixel, lods, ranges);
+        copies.Ranges(big, 0.0f, Matrix4x4::Identity(), map.eye, map.frustum, metresPerPixel, lods,
+                      ranges);
         ASSERT_FALSE(ranges.empty());
-        int drawn = 0;
-        float west = INFINITY, east = -INFINITY;
         for (const MeshRange& r : ranges) {
             const Mesh& m = **r.mesh;
             EXPECT_EQ(m.Name().find("(far)") != std::string::npos, metresPerPixel > 1.0f)
                 << m.Name();
-            for (uint32_t i = r.start; i < r.start + r.count; ++i) {
-                const uint32_t v = m.Indices()[i];
-                west = std::min(west, m.Vertices()[v].x);
-                east = std::max(east, m.Vertices()[v].x);
-            }
-            drawn += static_cast<int>(r.count / 3);
         }
+        const Drawn drawn(ranges);
         // Every roof under the map, and little past the tile it ends in.
-        EXPECT_LE(west, -5.0f + 2.0f);
-        EXPECT_GE(east, 300.0f);
-        EXPECT_LE(east, 300.0f + 2.0f * MeshLods::kTileSize);
-        EXPECT_LT(drawn * 3, copies.For(big, Matrix4x4::Identity())->TriangleCount());
+        EXPECT_LE(drawn.west, -5.0f + 2.0f);
+        EXPECT_GE(drawn.east, 300.0f);
+        EXPECT_LE(drawn.east, 300.0f + 2.0f * MeshLods::kTileSize);
+        EXPECT_LT(drawn.triangles * 3, copies.For(big, Matrix4x4::Identity())->TriangleCount());
     }
+}
+
+TEST(TopDownCopiesTest, AWideCopyIsDrawnUnderTheMapWhereverItIsPlaced) {
+    TopDownCopies copies;
+    auto big = Street(150);
+    const int all = copies.For(big, Matrix4x4::Identity())->TriangleCount();
+    MeshLods lods(false);
+    const Vector3 away{3000.0f, 0.0f, -300.0f};
+    for (const Matrix4x4& placed :
+         {Matrix4x4::Identity(), Matrix4x4::Translate(away),
+          Matrix4x4::TRS(away, Quaternion::Euler(0.0f, 90.0f, 0.0f), Vector3::One())}) {
+        // Over the middle of the mesh and over its east end (x in the mesh's own space).
+        for (float x : {620.0f, 1635.0f}) {
+            const MapView map = MapOver(placed.MultiplyPoint3x4({x, 0.0f, 15.0f}));
+            SCOPED_TRACE(::testing::Message() << "over " << map.eye.x << ", " << map.eye.z);
+            std::vector<MeshRange> ranges;
+            copies.Ranges(big, 0.0f, placed, map.eye, map.frustum, 0.5f, lods, ranges);
+            const Drawn drawn(ranges);
+            EXPECT_LE(drawn.west, x - 150.0f);
+            EXPECT_GE(drawn.west, x - 150.0f - 2.0f * MeshLods::kTileSize);
+            EXPECT_GE(drawn.east, x + 150.0f);
+            EXPECT_LE(drawn.east, x + 150.0f + 2.0f * MeshLods::kTileSize);
+            EXPECT_LT(drawn.triangles * 3, all);
+        }
+    }
+    // Moved away, it leaves nothing to draw where it would lie unmoved.
+    const MapView map = MapOver({620.0f, 0.0f, 15.0f});
+    std::vector<MeshRange> none;
+    copies.Ranges(big, 0.0f, Matrix4x4::Translate(away), map.eye, map.frustum, 0.5f, lods, none);
+    EXPECT_TRUE(none.empty());
 }
 
 }  // namespace
